The log windows understand "Day(s)" as a unit, but any other unit text counts as hours. A request for 2 "Week(s)" therefore covers 2 hours, with no sign that the unit was ignored.

Support "Week(s)" as a unit for both the product-log copy window and the event-log export window, with one week being seven days. When the value is not a whole number, the export should cover 24 weeks, just as it covers 24 days for "Day(s)", and the copy should stay at 24 hours. Results for "Day(s)" and for hours must not change.

Both window functions decide the unit by comparing `time_unit` with the single constant `days_unit`. If the text equals "Day(s)", `copy_window_hours` multiplies by 24 and `export_window_milliseconds` uses 86400000 as its factor. Any other text falls through to hours, and that includes "Week(s)". The result is a plausible but far too short window, which is worse than a visible failure, because someone collecting logs would only notice later that most of the period is missing.

Take the value "2" with the unit "Week(s)". Today the copy window is 2 hours and the export window is "7200000" milliseconds, which is also two hours. With week support, the copy window becomes 336 hours and the export window becomes "1209600000". A negative value keeps its sign, so "-1" with "Week(s)" gives -168 hours and "-604800000" milliseconds. The value "2" with "Day(s)" still gives 48 hours and "172800000".

The smallest step would be a second constant and a second comparison in each function. I prefer not to do that, because the export function already repeats the day test for its factor and for its fallback text, so weeks would turn two conditional expressions into nested ones. The two functions could then also drift apart on which units they know. A short table that maps a unit name to its hours, read through one lookup, gives both functions the same answer. The lookup returns 1 for a name it does not find, which keeps the present treatment of unknown text as hours. The comparison stays exact, so "week(s)" in lower case still counts as hours, just as "day(s)" does.

The export fallback needs some care. Today it is one of two literals, "2073600000" for days and "86400000" otherwise, and each is 24 of the unit. Instead of adding a third literal, I compute it with `multiply` from "24" and the same factor that a real number would use. For days that is 24 times 86400000, and for hours it is 24 times 3600000, so both existing texts come out unchanged. For weeks it gives "14515200000". That value no longer fits in 32 bits, but `multiply` works digit by digit and returns text, so the result has no such limit. The copy window keeps its own fallback of `default_hours`, whatever the unit is.

The factor passed to `multiply` is a `std::uint32_t`, and a week is 604800000 milliseconds, which fits. A table invites further entries, though, and a unit of more than 1193 hours would silently wrap when multiplied by 3600000. I therefore want a compile-time check over the table, so that such an entry breaks the build instead of producing a wrong window. Widening the parameter would also work, but it would change `multiply` for a unit that nobody needs yet. On the copy side, the digit limit is applied before the unit multiplication. The largest accepted number has 12 digits, and 999999999999 weeks is 167999999999832 hours, well within `std::int64_t`.

Neither signature changes. The event-log export and the log copy already pass `params.time_unit` straight through, so they pick up the new unit without any work on their side. Whether the place where users choose the unit offers "Week(s)" still has to be checked. The `log_copy.cpp` code that turns hours into a cutoff also deserves a check, because the largest possible window is now seven times longer than with days. The comments in `time_window.h` mention only "Day(s)" and should gain a word about weeks separately.

Tests should pin down "2" and "-1" with "Week(s)" in both functions, and a value such as "1.5" with "Week(s)", which should give 24 hours for the copy and "14515200000" for the export. The same non-number should also be tested with "Day(s)" and with an hour unit, because those two fallback texts are now calculated. Zero with "Week(s)" should give 0 and "0". A 13-digit number of weeks should still give no copy window.

@@ -7,7 +7,19 @@
 namespace sorrel {
 namespace {
 
-constexpr std::string_view days_unit = "Day(s)";
+// A unit longer than an hour, under the exact text that selects it.
+struct TimeUnit {
+  std::string_view name;
+  std::uint32_t hours;
+};
+
+constexpr TimeUnit long_units[] = {
+    {"Day(s)", 24},
+    {"Week(s)", 7 * 24},
+};
+constexpr std::uint32_t milliseconds_per_hour = 3600000;
+// How many of the unit an export covers when the text is not a whole number.
+constexpr const char* default_export_count = "24";
 constexpr std::int64_t default_hours = 24;
 // More hours than this (about 11,400 years) put every cutoff outside the years 1 to 9999.
 constexpr std::size_t max_hour_digits = 12;
@@ -26,6 +38,22 @@
   std::reverse(product.begin(), product.end());
   return product;
 }
+
+// Hours in one `time_unit`; any text that is not in `long_units` stands for hours.
+std::uint32_t hours_in_unit(std::string_view time_unit) {
+  for (const TimeUnit& unit : long_units) {
+    if (unit.name == time_unit) return unit.hours;
+  }
+  return 1;
+}
+
+constexpr bool unit_milliseconds_fit() {
+  for (const TimeUnit& unit : long_units) {
+    if (unit.hours > UINT32_MAX / milliseconds_per_hour) return false;
+  }
+  return true;
+}
+static_assert(unit_milliseconds_fit(), "a unit in milliseconds must fit the factor of multiply()");
 
 }  // namespace
 
@@ -50,15 +78,15 @@
   if (!number) return default_hours;
   if (number->digits.size() > max_hour_digits) return std::nullopt;
   std::int64_t hours = std::stoll(number->digits);
-  if (time_unit == days_unit) hours *= 24;
+  hours *= hours_in_unit(time_unit);
   return number->negative ? -hours : hours;
 }
 
 std::string export_window_milliseconds(std::string_view time_value, std::string_view time_unit) {
-  const bool days = time_unit == days_unit;
+  const std::uint32_t factor = hours_in_unit(time_unit) * milliseconds_per_hour;
   const auto number = parse_whole_number(time_value);
-  if (!number) return days ? "2073600000" : "86400000";
-  const std::string product = multiply(number->digits, days ? 86400000U : 3600000U);
+  if (!number) return multiply(default_export_count, factor);
+  const std::string product = multiply(number->digits, factor);
   return number->negative ? "-" + product : product;
 }
 
